InutilizarNF puts the issuer, series, both note numbers and the justification into the request exactly as the host supplies them. Hosts often keep these values as printed or typed: a CNPJ or CPF with its usual punctuation, a series such as "001", numbers padded with zeros, a justification with line breaks. The request layout takes none of these forms. Accept them and send their plain equivalents, so that the host need not reformat them. The 15-character minimum and the log id must follow the values actually sent. Values already in plain form must give the same request as today.

InutilizarNF takes every field as text and hands that text on untouched. The issuer goes into emitente, with the CNPJ tags around it for vm60 and bare for the other versions. The series, the two note numbers and the justification go straight into the template, the last one only escaped. Whatever spelling the host uses is therefore the spelling in the signed request.

That is a poor fit for where these values come from. A series and a number cut out of an access key arrive as "001" and "000000010", because the key is padded. A CNPJ read from a registration form has dots, a slash and a dash. A justification typed into a multi-line field carries line breaks, often one at the end.

The public layout of the voiding request is stricter than that. It takes the issuer as digits, the series and numbers without leading zeros, and the justification as text with no line break and no blank at either end. A padded or multi-line value is therefore probably refused by ValidarXMLNFe, or by the authority when validation is switched off. A punctuated issuer probably fails even earlier, when CalculaChaveInutilizacao checks that it is an integer.

The series shows the mismatch best. The comment above idLog already says that the key passes the series through Czro with width 3, so "1" and "001" give the same part of the key. The request does not treat them as equal: it carries "1" in one case and "001" in the other. The key accepts a spelling that the request cannot use.

I want to settle the spelling once, at the top of InutilizarNF, and use the settled values for everything that follows: the key, the length check, emitente, the template and idLog. Rewriting each value where it is used would be shorter, but it would be easy to leave one place with the raw text, and then the key and the signed content could disagree. A small struct, filled by one function, keeps the five values together.

I leave CalculaChaveInutilizacao as it is. It is public, and the tests call it directly with plain digits as well as with tables of arguments. Making it more tolerant would change which inputs it refuses, and that is not what is needed here. InutilizarNF simply gives it plain values, and the key it returns still names the recipient's file.

For the issuer I match the two printed shapes exactly, "00.000.000/0000-00" and "000.000.000-00", where each zero in the shape stands for any digit. Dropping every dot, slash and dash wherever they occur would be less code, but it would also turn "-12345678901" into something that looks like a CPF. A text in any other shape is passed on unchanged, so the existing checks still judge it and their message still quotes what the host wrote.

For the series and the numbers I remove leading zeros only when the text consists entirely of digits, which SoDigitos from kroNFeUtils.h can tell me. A text made only of zeros becomes "0", never an empty string, because an empty series would be mistaken for a missing one. An empty argument stays empty for the opposite reason: it must still be reported as missing. One consequence is that a series "0001" reaches the key calculation as "1", so InutilizarNF can void a range for it.

The justification needs more care, because it is free text. I drop blanks at both ends and replace any gap that holds a tab or a line break with one space. A gap made only of spaces stays as it is, even when it is two spaces wide, since such a text is acceptable now and should be sent unchanged. Collapsing every run of blanks would be simpler, but it would alter requests that have nothing wrong with them.

The minimum length has to be measured on the text that is sent. Take "Falha no ERP" followed by two CR LF pairs. Today Utf8Length gives 16 and the check passes, although only 12 characters carry any meaning. Once the ends are trimmed the count is 12, and the call raises EkroNFeCheckParams before anything is signed. I keep the message and its argument as they are, so the host still sees its own text quoted.

A fuller example uses year "24", issuer "12.345.678/0001-95", model "55", series "001" and numbers "000000010" to "000000020". At present the call never gets as far as the template with these, because CalculaChaveInutilizacao refuses the punctuated issuer. With the settled values, the template receives 12345678000195, 1, 10 and 20, and for vm60 the first of them sits between the CNPJ tags. A justification "Erro de digitação", a line break and "no sistema" goes into the template as "Erro de digitação no sistema".

idLog also changes for such input, and I think it should. It is joined from the arguments, so today the same range can be logged under two ids depending on how the host pads its numbers. Joined from the settled values, both spellings give one id, and for the example that id ends in "5511020". Its comment says that the arguments are used as given, so that comment has to be rewritten. For plain input the id does not change, and the request and the answer still share it.

The limit of 10000 needs no change. It compares the parsed values of aNFIni and aNFFin, and leading zeros do not affect those. The order of the steps also stays: the key first, then CheckCertificate, then the justification. A host that relies on which failure comes first sees no difference there.

Tests should cover a punctuated CNPJ and a punctuated CPF, a padded series and padded numbers, and a series of "000", each checked against the request that is posted. For the justification they should pin an inner line break, a double space that survives, and a text that reaches 15 characters only through trailing line breaks and is refused. A last test should show that plain input and padded input give the same returned key, file name and log id, and that an issuer in an unknown shape is still refused.

@@ -1,4 +1,7 @@
 // Voiding of a range of NF-e numbers and the identifier of the request.
+#include <cstddef>
+#include <string>
+
 #include "foundation/kroNFeUtils.h"
 #include "foundation/kroNFeUtils_Enums.h"
 #include "nfe/kroNFe.h"
@@ -16,6 +19,74 @@
 // filled in, numeric and within range.
 bool ManualSemAno(TVersaoManual aVersao) {
   return aVersao == TVersaoManual::vm202a || aVersao == TVersaoManual::vm30;
+}
+
+// The host's texts in the form the request takes them: the issuer without punctuation, the series
+// and the numbers without zeros on the left, the justification on one line.
+struct TCamposInutilizacao {
+  std::string CNPJCPF;
+  std::string Serie;
+  std::string NFIni;
+  std::string NFFin;
+  std::string Justificativa;
+};
+
+// True when the text has exactly the shape of the mask, in which "0" stands for any digit and
+// every other character for itself.
+bool CasaComMascara(const std::string& aTexto, const std::string& aMascara) {
+  if (aTexto.size() != aMascara.size()) return false;
+  for (std::size_t i = 0; i < aTexto.size(); ++i) {
+    const bool digito = aTexto[i] >= '0' && aTexto[i] <= '9';
+    if (aMascara[i] == '0' ? !digito : aTexto[i] != aMascara[i]) return false;
+  }
+  return true;
+}
+
+// Digits of a CNPJ or CPF written with its usual punctuation. Any other text is given back as it
+// stands, so the checks of the key still judge it and quote what the host wrote.
+std::string EmitenteSemMascara(const std::string& aCNPJCPF) {
+  if (!CasaComMascara(aCNPJCPF, "00.000.000/0000-00") && !CasaComMascara(aCNPJCPF, "000.000.000-00"))
+    return aCNPJCPF;
+  std::string digitos;
+  for (char c : aCNPJCPF)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// "001" becomes "1" and "000" becomes "0". An empty text stays empty, so that it is still reported
+// as missing, and a text that is not made of digits alone is given back as it stands.
+std::string NumeroSemZeros(const std::string& aNumero) {
+  if (aNumero.empty() || !SoDigitos(aNumero, aNumero.size())) return aNumero;
+  const std::size_t inicio = aNumero.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string("0") : aNumero.substr(inicio);
+}
+
+// Drops the blanks at both ends and turns each gap that holds a tab or a line break into one
+// space. Gaps made of spaces alone are kept as typed, because the request may carry them.
+std::string JustificativaEmUmaLinha(const std::string& aTexto) {
+  const char* const brancos = " \t\r\n";
+  std::string linha;
+  std::size_t inicio = aTexto.find_first_not_of(brancos);
+  while (inicio != std::string::npos) {
+    const std::size_t fim = aTexto.find_first_of(brancos, inicio);
+    if (fim == std::string::npos) {
+      linha += aTexto.substr(inicio);
+      break;
+    }
+    linha += aTexto.substr(inicio, fim - inicio);
+    inicio = aTexto.find_first_not_of(brancos, fim);
+    if (inicio == std::string::npos) break;
+    const std::string vao = aTexto.substr(fim, inicio - fim);
+    linha += vao.find_first_not_of(' ') == std::string::npos ? vao : std::string(" ");
+  }
+  return linha;
+}
+
+TCamposInutilizacao CamposDoPedido(const std::string& aCNPJCPF, const std::string& aSerie,
+                                   const std::string& aNFIni, const std::string& aNFFin,
+                                   const std::string& aJustificativa) {
+  return {EmitenteSemMascara(aCNPJCPF), NumeroSemZeros(aSerie), NumeroSemZeros(aNFIni),
+          NumeroSemZeros(aNFFin), JustificativaEmUmaLinha(aJustificativa)};
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
 // Local checks, signing and schema validation all come before the request is sent, so a failure in
 // any of them leaves nothing at the authority. The value passed in aNotaID is not used: the
 // parameter is overwritten with the calculated key and serves as a local variable from then on.
+// The issuer may come with its punctuation, the series and the numbers with zeros on the left and
+// the justification with line breaks: the key, the request and the log id use the plain forms.
 std::string TkroNFe::InutilizarNF(std::string aNotaID, const std::string& aAno, const std::string& aCNPJCPF,
                                   const std::string& aModelo, const std::string& aSerie,
                                   const std::string& aNFIni, const std::string& aNFFin,
@@ -88,9 +161,13 @@
   SendTelemetryPing("InutilizarNF");
   TkroPastaLogErro pastaLogErro(DiretorioLogErro());
   UpdateNFeData();
-  aNotaID = CalculaChaveInutilizacao(aAno, aCNPJCPF, aModelo, aSerie, aNFIni, aNFFin);
+  const TCamposInutilizacao campos = CamposDoPedido(aCNPJCPF, aSerie, aNFIni, aNFFin, aJustificativa);
+  aNotaID = CalculaChaveInutilizacao(aAno, campos.CNPJCPF, aModelo, campos.Serie, campos.NFIni,
+                                     campos.NFFin);
   CheckCertificate();
-  if (Utf8Length(aJustificativa) < 15)
+  // The text that is sent is the one counted, so blanks at its ends do not help to reach the
+  // minimum; the message quotes the text as the host gave it.
+  if (Utf8Length(campos.Justificativa) < 15)
     throw EkroNFeCheckParams("Justificativa deve conter no mínimo 15 caracteres: %s", {aJustificativa},
                              DiretorioLogErro());
   const auto ini = TryStrToInt64(aNFIni), fin = TryStrToInt64(aNFFin);
@@ -102,12 +179,13 @@
   // For vm60 the CNPJ tags are supplied together with the number; for the other versions the bare
   // number goes into the same slot of the template.
   const std::string emitente =
-      VersaoManual() == TVersaoManual::vm60 ? "<CNPJ>" + aCNPJCPF + "</CNPJ>" : aCNPJCPF;
+      VersaoManual() == TVersaoManual::vm60 ? "<CNPJ>" + campos.CNPJCPF + "</CNPJ>" : campos.CNPJCPF;
   // The values fill the template by position, so their order must follow its placeholders. The
   // justification is escaped because it is free text placed inside XML.
   std::string infInut = Format(LoadTemplate("infinut_inutilizarnf.xml"),
                                {"ID" + aNotaID, GetTipoAmbiente(Ambiente()), GetLocalCode(), aAno, emitente,
-                                aModelo, aSerie, aNFIni, aNFFin, EscapeCaracteres(aJustificativa)});
+                                aModelo, campos.Serie, campos.NFIni, campos.NFFin,
+                                EscapeCaracteres(campos.Justificativa)});
   std::string documento = Format(LoadTemplate("assinar_inutilizacao.xml"), {infInut, ""});
   IkroVexaUtils* utils = GetVexaUtils();
   // Accents are removed before signing because the signature covers the content of the signed
@@ -130,10 +208,12 @@
   // Validation stands before the log and the sending, so a request it rejects with an exception is
   // neither logged as "ped-inu" nor sent.
   ValidarXMLNFe(pedido, "INUTILIZACAO");
-  // Joined from the arguments as given, without the padding used in the key: series "1" stays "1"
-  // here but is passed through Czro with width 3 there. Request and answer share this value, which
-  // ties the two logs together.
-  const std::string idLog = aAno + aCNPJCPF + aModelo + aSerie + aNFIni + aNFFin;
+  // Joined from the values the request carries, without the padding used in the key: series "1" and
+  // series "001" both give "1" here but are passed through Czro with width 3 there. One range thus
+  // has one id, however the host writes it. Request and answer share this value, which ties the two
+  // logs together.
+  const std::string idLog =
+      aAno + campos.CNPJCPF + aModelo + campos.Serie + campos.NFIni + campos.NFFin;
   Log(pedido, "ped-inu", idLog);
 
   std::string resposta;
